The quick search in the grid compares the typed text literally, so a user who is unsure of one letter, as in Smit or Smid, has to guess and search again for the other spelling. Let a question mark in the typed text stand for exactly one arbitrary character, both when matching at the start of a cell and when matching anywhere in it. A question mark must not fit a missing character. A typed question mark therefore no longer finds only literal question marks, which is accepted. Texts without a question mark must keep finding what they find today.

The decision whether a cell is a hit falls in the last line of `matches()`. It makes `hay` from the cell text through `comparable()` and then calls either `hay.contains(m_needle)` or `hay.startsWith(m_needle)`, depending on `m_options.contains`. Both are literal comparisons, so every character of the needle has to be known to the user. An address file is full of names with more than one spelling, and today a single doubtful letter means stopping before it or trying the variants in turn.

I want `?` to mean one arbitrary character. Take start matching with case ignored, the text `SMI?` and a cell that becomes `SMID`. Today `startsWith` compares the literal `?` with `D` and the answer is false. With the new comparison the first three characters agree, the `?` accepts `D`, and the answer is true. A cell that becomes `SMI` stays a miss, because four needle characters cannot fit into three.

For matching anywhere, take the text `JANS?EN` and a cell that becomes `PIET JANSSEN`. Today `contains` looks for a literal question mark and finds none. The new code tries each start position, and at position 5 the `?` falls on the second `S` while the rest agrees, so the cell is a hit. `JANSEN` is not a hit for this text, since it has one character fewer. That follows from reading `?` as exactly one character, and it keeps the rule easy to explain.

I considered translating the needle into a `QRegularExpression`. That would mean escaping all the other punctuation a user can type, and either building the expression for each cell or storing it in the object, which needs a new member in the class declaration. Two small functions in this source file do the job with nothing but indexing. I also leave out a `*` for any number of characters. It would need backtracking, and with `m_options.contains` set the search already ignores what surrounds the text.

The search is incremental, and the grid continues from the current row when a character is appended. That only works if every cell that fits the longer text also fits the shorter one. A `?` that takes exactly one character keeps this property, because dropping the last needle character only drops one condition. For the same reason I do not treat a lone `?` as a literal. If it were, typing `?` as the first character would usually miss, although `?AN` might well have a hit. The price is that a lone `?` fits every cell that is not empty, including cells without a question mark.

Texts without a `?` keep the existing expression unchanged, behind a check with `m_needle.contains(kAnyChar)`. This keeps their results identical and leaves the common case to Qt's own search. The extra check runs once per cell over the needle, which is short when it comes from typing, so I expect no noticeable cost in a long search. The test for an empty needle stays in front, so a cleared search still matches nothing. The needle comes from the text through `comparable()`, and neither accent folding nor upper-casing touches a question mark, so it reaches the comparison intact.

Two limits follow from comparing the prepared strings one `QChar` at a time. A character stored as a surrogate pair takes two question marks. A letter such as `ß` probably becomes two letters when case is ignored, and then it also needs two. I accept both, since handling them would mean mapping positions back to the original cell text.

A test should pin down `SMI?` against Smit, Smid and Smi with start matching, and `JANS?EN` against Piet Janssen and Jansen with matching anywhere. It should also cover a `?` at the first position, a lone `?` against an empty cell, which must miss, and a cell that really contains a question mark, which must still be a hit. One case with an accented letter under the `?` is useful too.

@@ -3,6 +3,8 @@
  * columns a search covers, and holds the typed text with a comparable needle derived from it.
  * Typed characters go through type(), which feeds setText(). setText keeps m_needle in step with
  * m_text, so matches() and find() compare against the current text under the current options.
+ * A '?' in the text fits any one character of a cell; the other characters are compared literally
+ * once both sides have been made comparable.
  * find() scans rows top to bottom and each row's columns left to right, and asks a progress
  * callback whether to go on every kProgressRows rows.
  */
@@ -11,6 +13,37 @@
 #include "accents.h"
 
 #include "addressfile.h"
+
+namespace {
+
+// In the typed text this character stands for exactly one arbitrary character. In a cell text it
+// has no special meaning.
+constexpr QChar kAnyChar = u'?';
+
+// Whether the whole needle fits hay from position pos on. A kAnyChar needs a character to stand
+// for, so "SMI?" fits "SMIT" and "SMID" but not "SMI".
+bool fitsAt(QStringView hay, qsizetype pos, QStringView needle)
+{
+    if (needle.size() > hay.size() - pos)
+        return false;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle[i] != kAnyChar && needle[i] != hay[pos + i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the needle fits hay at some position.
+bool fitsAnywhere(QStringView hay, QStringView needle)
+{
+    for (qsizetype pos = 0; pos + needle.size() <= hay.size(); ++pos) {
+        if (fitsAt(hay, pos, needle))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace quicksearch {
 
@@ -141,7 +174,8 @@
 }
 
 // Both sides are folded: an accent typed by the user then finds the same letter with and
-// without its accent, instead of never matching a folded cell text.
+// without its accent, instead of never matching a folded cell text. Neither folding nor
+// upper-casing changes a kAnyChar, so the needle holds one wherever the typed text does.
 QString QuickSearch::comparable(QString text) const
 {
     if (m_options.foldAccents)
@@ -157,7 +191,10 @@
     if (m_needle.isEmpty())
         return false;
     const QString hay = comparable(cellText);
-    return m_options.contains ? hay.contains(m_needle) : hay.startsWith(m_needle);
+    // Most texts hold no kAnyChar; they are left to Qt's own literal search.
+    if (!m_needle.contains(kAnyChar))
+        return m_options.contains ? hay.contains(m_needle) : hay.startsWith(m_needle);
+    return m_options.contains ? fitsAnywhere(hay, m_needle) : fitsAt(hay, 0, m_needle);
 }
 
 QuickSearch::Hit QuickSearch::find(int fromRow, int lastRow, const QuickSearchColumns& columns,
